The OpenGL view promises to stretch a picture over the whole widget, but its tests only look at the middle of the frame. A view that kept the picture's proportions and left bars at the sides would still pass. Please cover stretching for tall, wide and square pictures, right out to the corners, and again after the shown view changes from landscape to portrait.

GLVideoWidget is documented as showing a picture stretched over the whole widget, and nothing here holds it to that. The check at the end of `viewTakesAnyFormat` is typical: it gives the view a solid 33x21 picture and compares `centre(view.get())` with the expected colour. `centre` probably reads one pixel from the middle of the grabbed frame. That is enough to judge a colour conversion, which is what that test is for, but it says nothing about how far the picture reaches.

A 40x180 picture in a 160x90 view shows the gap. If the view kept proportions, the picture would be scaled by one half to a strip 20 pixels wide in the middle, with about 70 pixels of clear colour on either side. The middle pixel would still be red, so a centre comparison passes. Looking at the corners instead reads (4, 4), (155, 4), (4, 85) and (155, 85), which all lie outside that strip, so the check fails for a proportional view and passes for a stretched one. A 320x20 picture is the opposite case: kept in proportion it would be a band 10 pixels high, with bars above and below.

I put the corner check in a helper, `fills`, beside `near`, and reuse `near` so the colour tolerance stays the same. It takes the grabbed frame and works out the corners from the frame's own rectangle, so the same helper serves any view size. The points sit 4 pixels in from the edges because texture filtering at the very border is not what this test is about, while the bars of a proportional view would be much wider than that for these shapes. Widening `centre` itself would be the alternative, but it would mix two questions in the format test, and a failure there would no longer point at the conversion.

The pictures are data rows, tall, wide and square, so a failure names the shape. After the first check the same view is resized to 90x160 and checked again, because a drawing area that did not follow the widget would only show up then. An old frame of 160x90 would still be red in its corners, so the second check could pass without testing anything. The test therefore first waits until the grabbed frame really measures 90x160. The exact comparison relies on one frame pixel per widget pixel, which should hold on the test's own Xvfb at 96 dpi.

The pictures stay solid red in RGB888, a format the view takes without conversion, so only the geometry is in question. A solid picture cannot tell whether the view mirrors its content, and this test does not claim to. The view needs no change, since stretching is already its stated behaviour, and the format checks keep their present form.

@@ -65,6 +65,17 @@
     return qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8 && qAbs(a.blue() - b.blue()) < 8;
 }
 
+// The colour reaches all four corners of the frame, looked at a few pixels in from its edges.
+bool fills(const QImage &frame, QColor colour)
+{
+    const QRect inside = frame.rect().adjusted(4, 4, -4, -4);
+    for (const QPoint &corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
+        if (!near(QColor(frame.pixel(corner)), colour))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_X11Views : public QObject
@@ -132,6 +143,27 @@
         const QColor colour = format == QImage::Format_Grayscale8 ? QColor(90, 90, 90) : QColor(30, 60, 200);
         view->updateImage(solid({33, 21}, QImage::Format(format), colour));
         QVERIFY2(near(centre(view.get()), colour), qPrintable(centre(view.get()).name()));
+    }
+
+    // A picture of another shape than the view is stretched over all of it, with no bars at the
+    // sides, and still is after the view's own shape has changed.
+    void viewStretchesPicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("tall") << QSize(40, 180);
+        QTest::newRow("wide") << QSize(320, 20);
+        QTest::newRow("square") << QSize(64, 64);
+    }
+    void viewStretchesPicture()
+    {
+        QFETCH(QSize, size);
+        auto view = shownView();
+        QVERIFY(view);
+        view->updateImage(solid(size, QImage::Format_RGB888, Qt::red));
+        QVERIFY(fills(view->grabFramebuffer(), Qt::red));
+        view->resize(90, 160);
+        QTRY_COMPARE(view->grabFramebuffer().size(), QSize(90, 160));
+        QVERIFY(fills(view->grabFramebuffer(), Qt::red));
     }
 
     // A picture given before the view has its context is shown once it has one, and a later
